The source viewer benchmark prints its two goals, opening under 1 s and a status update ratio of at most 2, but leaves the reader to compare the figures with them, and its exit status is 0 either way. Each unit is also measured only once, the short one first, so a single disturbed or cold run can decide the result. Make the figures steadier by measuring both units repeatedly, state for each goal whether it is met, and let a script ask for a failing exit status with `--check`. A longer run is acceptable. Without `--check` the exit status stays 0.

The benchmark knows its goals only as text. The two `printf` calls in `main` write "goal: under 1 s" and "goal: at most 2" next to the measured figures, and then `main` returns 0 whatever the figures are. A person can compare the numbers with the goals, but a script cannot do so without parsing the output. A viewer that opens the long unit in 3 s ends exactly like one that opens it in 0.3 s.

Before anything gives a verdict, the figures have to deserve one. At present `main` calls `Measure` once for the short unit and once for the long unit, so each opening time is a single sample. The status update time is a mean over 2000 updates, which smooths single updates, but all 2000 run back to back in one viewer. A busy moment on the machine can therefore shift the whole mean.

The order matters as well. The short unit always goes first in a fresh process, so it probably pays for one-time work such as loading fonts and setting up the lexer's styles. If some of that lands in its update time, the divisor of the ratio grows and the ratio shrinks. That error flatters the viewer, which is the worse direction for a check against an upper limit.

I therefore measure in five rounds, and each round measures the short unit and then the long one. Taking turns means that a slow stretch of the machine tends to touch both units, not just one of them. The figure for each unit is the median over the rounds. A cold first round or one interrupted round is then a single outlying sample, and it cannot move the median far.

I prefer the median to the mean because a mean would still carry a share of the cold first round. The minimum is the other obvious choice, but it reports the luckiest round, and a goal that only the luckiest round meets says little about what a user gets. A discarded warm-up round would deal with the cold start but not with a later disturbance. The median covers both with one small function.

An assumed example shows the effect on the ratio. Suppose the short unit takes 14 us per update when cold and about 10 us afterwards, while the long unit takes 25 us. Today the one cold sample is used, and 25 / 14 prints as 1.79, which looks fine against the limit of 2. With short samples of 14, 10, 10, 11 and 10 the median is 10, the ratio is 2.50, and the line ends in "missed".

`Median` takes its vector by value, sorts the copy and returns the element at `size() / 2`. For five samples that is index 2, the third smallest. This is a true median only for an odd count, so I put a `static_assert` next to `kRounds`. Anyone who changes it to an even number is told at compile time, and `Median` needs no averaging branch that nothing would use today.

Writing the unit moves out of `Measure`. The file's content depends only on the line count, so `MakeUnit` writes it once and hands back a `TUnit` with the path, the line count and the last branch number. Each round still builds its own host, figures, questions and `TFrmSource`, as `Measure` does today. `ShowFile` therefore opens the file in a new viewer every time, and no round can profit from a tab that is already open.

`TFigures` changes from two numbers to two vectors, and `Measure` appends one sample to each of them. The timed work is the same as before: one `ShowFile` call, then 2000 caret moves with an `UpdateStatus` each. The caret expression gets a local named `place`, because `unit.lines` would make the old line too long. The computed line is still `i * 7919` modulo the line count, and the column is still 2, so the figures stay comparable with earlier ones.

The goals become `kOpenGoal` and `kRatioGoal`, used both for the comparison and for the printed text, so the two cannot drift apart. The comparisons follow the existing wording. "Under 1 s" is a strict `<`, and "at most 2" is `<=`. Since the opening line reports both units, the opening goal counts as met only when both medians are below it. The long unit will normally be the one that decides.

The verdict uses the unrounded values. A ratio of 2.004 prints as 2.00 and is still called missed, which may look odd in the output but is correct. I would rather accept that than judge the rounded number. Both lines keep their present wording up to the closing bracket of the goal and gain only ": met" or ": missed" at the end, so someone who reads the figures by eye or by prefix finds them where they were.

The failing exit status is opt-in. Timings depend on the machine, and whoever runs this program today, perhaps from a build script, gets 0 and may rely on that. With `--check` the program returns 1 when either goal is missed, after printing both lines, so the numbers behind a failure are always there. The argument loop accepts `--check` before or after the line count and passes anything else to `atoi` as before. If two line counts are given, the last one now wins, whereas today only the first argument is read.

The cost is time, because five rounds open the long unit five times and repeat the updates as often. At the goal of 1 s per opening that is about five seconds for the long unit's openings, which is acceptable for a benchmark that is run on purpose. There is no natural unit test for the timings themselves. What is worth checking by hand is that `--check` with a goal set impossibly low exits with 1, that the same build without the flag exits with 0, and that `source_open 20000 --check` reports units of 2000 and 20000 lines.

@@ -2,14 +2,19 @@
 // 50,000 lines (and one of 5,000) with its gutter marks and times the opening
 // (goal: under 1 s), then the status line's update at caret places spread
 // over each unit (goal: on the long unit at most 2 times the time on the
-// short one).
+// short one). The two units are measured by turns in kRounds rounds; the
+// figures are the medians of the rounds.
 //
-// Usage: source_open [lines]   (default 50000)
+// Usage: source_open [--check] [lines]   (default 50000)
+// Exit status: 0; with --check, 1 when a goal is missed.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -19,6 +24,11 @@
 #include "ui/runs/SourceWindow.h"
 
 namespace {
+
+constexpr double kOpenGoal = 1.0;   // seconds, to stay under
+constexpr double kRatioGoal = 2.0;  // long unit to short unit, at most
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "Median takes the middle round");
 
 // The whole unit is branches 1 .. n, every branch with data.
 class TAllFigures : public IBranchFigures {
@@ -73,31 +83,46 @@
     return branch;
 }
 
-struct TFigures {
-    double open = 0;
-    double perUpdate = 0;
+struct TUnit {
+    QString path;
+    int lines = 0;
+    std::int32_t lastBranch = 0;
 };
 
-TFigures Measure(const QTemporaryDir& folder, int lines) {
+TUnit MakeUnit(const QTemporaryDir& folder, int lines) {
     const QString path = folder.filePath(QStringLiteral("Long%1.pas").arg(lines));
+    return {path, lines, WriteUnit(path, lines)};
+}
+
+// The times of one unit in seconds, one entry per round.
+struct TFigures {
+    std::vector<double> open;
+    std::vector<double> perUpdate;
+};
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One round: opens `unit` in a viewer of its own and adds the times to `result`.
+void Measure(const TUnit& unit, TFigures& result) {
     TProjectHost host;
-    host.last = WriteUnit(path, lines);
+    host.last = unit.lastBranch;
     TAllFigures figures;
     TNoQuestions questions;
     TFrmSource viewer(nullptr, host, figures, questions);
-    TFigures result;
-    result.open = Seconds([&] { viewer.ShowFile(path.toStdString()); });
+    result.open.push_back(Seconds([&] { viewer.ShowFile(unit.path.toStdString()); }));
     TMyRichEdit* editor = viewer.ActiveEditor();
     constexpr int kUpdates = 2000;
     const double total = Seconds([&] {
         for (int i = 0; i < kUpdates; ++i) {
-            editor->setCursorPosition(static_cast<int>((static_cast<long long>(i) * 7919) % lines),
-                                      2);
+            const long long place = static_cast<long long>(i) * 7919;
+            editor->setCursorPosition(static_cast<int>(place % unit.lines), 2);
             viewer.UpdateStatus(editor);
         }
     });
-    result.perUpdate = total / kUpdates;
-    return result;
+    result.perUpdate.push_back(total / kUpdates);
 }
 
 }  // namespace
@@ -105,15 +130,37 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 50000;
+    bool check = false;
+    int lines = 50000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            lines = std::atoi(argv[i]);
+        }
+    }
     QTemporaryDir folder;
-    const TFigures small = Measure(folder, lines / 10);
-    const TFigures large = Measure(folder, lines);
-    std::printf("open with marks: %d lines %.3f s, %d lines %.3f s (goal: under 1 s)\n", lines / 10,
-                small.open, lines, large.open);
+    const TUnit shortUnit = MakeUnit(folder, lines / 10);
+    const TUnit longUnit = MakeUnit(folder, lines);
+    TFigures small;
+    TFigures large;
+    for (int i = 0; i < kRounds; ++i) {
+        Measure(shortUnit, small);
+        Measure(longUnit, large);
+    }
+    const double shortOpen = Median(small.open);
+    const double longOpen = Median(large.open);
+    const double shortUpdate = Median(small.perUpdate);
+    const double longUpdate = Median(large.perUpdate);
+    const double ratio = longUpdate / shortUpdate;
+    const bool openMet = shortOpen < kOpenGoal && longOpen < kOpenGoal;
+    const bool ratioMet = ratio <= kRatioGoal;
+    std::printf("open with marks: %d lines %.3f s, %d lines %.3f s (goal: under %g s): %s\n",
+                lines / 10, shortOpen, lines, longOpen, kOpenGoal, openMet ? "met" : "missed");
     std::printf(
-        "status update: %.1f us at %d lines, %.1f us at %d lines: ratio %.2f (goal: at most 2)\n",
-        small.perUpdate * 1e6, lines / 10, large.perUpdate * 1e6, lines,
-        large.perUpdate / small.perUpdate);
-    return 0;
+        "status update: %.1f us at %d lines, %.1f us at %d lines: ratio %.2f "
+        "(goal: at most %g): %s\n",
+        shortUpdate * 1e6, lines / 10, longUpdate * 1e6, lines, ratio, kRatioGoal,
+        ratioMet ? "met" : "missed");
+    return check && !(openMet && ratioMet) ? 1 : 0;
 }
